The loading screen can look frozen. Its only moving parts are the bar and the percentage, and both stop when the game clock stops, for example during the consent step at launch. The player then sees a still picture and cannot tell a short wait from a hang.

When the bar has stood still for about half a second, the loading screen should show a small animated waiting sign below the percentage. The sign must keep moving while the game clock is stopped, and disappear as soon as the bar moves again. While the bar is moving, the loading screen should look as it does today.

BuildLoadingPanel puts together a background, the game title, a picture called Art, the bar and the TxtProcess label. After that, only two things are meant to change: the fill amount of `fillImage` and the text of `txtProcess`. Both belong to LoadingPanel, which fills its bar at a fixed pace from FixedUpdate. Everything else on the screen is a still picture.

This becomes a problem when the game clock stops. BuildStartup creates the loading screen and the Optinpopup object together, and Optinpopup holds the game clock still from the end of the consent form until the app-open ad service has started. Fixed steps probably do not run while the clock is stopped, so the bar and the percentage freeze together. The ad controller also stops the clock while a full-screen ad is on screen, so the start-up scene is not the only place where this can happen.

I considered letting the bar advance in unscaled time instead. That would change when the next scene appears, because the scene is let through when the bar is full, and it would undo the purpose of stopping the clock. It would also belong in LoadingPanel. The waiting sign should only observe the bar, so I leave the pace and the hand-over to the next scene alone.

Another option is to animate the Art picture all the time. That changes every loading screen even when nothing is wrong, and it does not tell the player that the bar is waiting. A sign that appears only during a stall carries more information and leaves the ordinary screen as it looks today. I also prefer plain dots to a caption, because a caption would need a translated term for every language.

The sign is a small component, LoadingStallSign, local to this source file. On each Update it compares `fillImage->fillAmount()` with the last amount it saw. If the two differ, it stores the new amount and the current time. Once the amount has been the same for `kStallSeconds`, which is 0.5, it shows three dots and lights one of them, moving to the next dot every 0.3 seconds. It reads `unscaledTime`, since a sign driven by the game clock would freeze along with the bar. This relies on Update still being called while the game clock is stopped, which is probably so but worth confirming in a test.

As an example, suppose the bar stops at 0.4 when `unscaledTime` is 2.0. Today the screen stays exactly as it is until the clock runs again, however long that takes. With the sign, the dots are still hidden at 2.4, because only 0.4 seconds have passed. At 2.6 the first dot is lit, at 2.9 the second, at 3.2 the third, and at 3.5 the first again. When the fill amount changes to 0.41, the next Update computes a lit index of -1 and hides all three dots.

The second example is an undisturbed load. A later loading screen takes 1.1 seconds to fill, and the first one of a run takes 3.5. In both the fill amount grows in small steps, so the time since the last movement should stay far below 0.5 seconds. The lit index then remains -1, which is also its initial value, and Update returns before it touches the dots. They are created inactive, so the player sees the same screen as before.

The order of creation needs some care. Components added outside a build scope get OnEnable at once, before the builder has set their fields, and existing tests do call BuildLoadingPanel directly on an engine. For that reason OnEnable only resets `lastFill_` to -1 and uses neither `fillImage` nor `dots`. A fill amount is always between 0 and 1, so -1 guarantees that the first Update counts as movement and starts the wait afresh. This matters for the menu, where the panel is built, switched off, and shown only later: the time it spent hidden must not count as a stall.

A bar that is already full but whose scene has not appeared yet also counts as standing still. I keep that case on purpose, because for the player it is the same wait. The sign would then show the dots after half a second, until the scene changes.

For the layout, the bar and the label both use the anchor {0.5f, 0.2f}, and the label is 80 units high at an offset of -90. The sign belongs to the same group, so I give the anchor a name, `kLoadingBarAnchor`, and use it in all three calls to Place. At an offset of -160 and with a height of 60, the sign's rectangle starts where the label's ends, so the two do not overlap. In the 1920-unit design height its lower edge is at about 194, which is above the 150 units reserved for a banner.

The sign is added at the end of BuildLoadingPanel, so every loading screen gets it, including the one that leads from the game scene back to the menu. Callers still receive the same LoadingPanel pointer, with `fillImage` and `txtProcess` set as before. What they can notice is one more child of the panel, after TxtProcess, with three inactive dots under it. I also extend the comment above the Optinpopup object, because that is where a reader would wonder why the bar can stop at launch.

A test should build a panel, hold the fill amount still and advance unscaled time. It should check that no dot is active before 0.5 seconds, that the dots are active after it, and that the lit dot moves on. It should then change the fill amount and expect the dots to be hidden after the next frame. A further case should stop the game clock, since that is the situation the sign exists for, and one should switch a panel on long after it was built and expect no dots at first.

@@ -1,4 +1,7 @@
 #include "app/scenes.h"
+
+#include <array>
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "ads/app_open_ad_manager.h"
@@ -27,6 +30,60 @@
 namespace {
 using ui::Place;
 using ui::Stretch;
+
+// Where the loading bar sits on its screen; its label and its waiting sign hang below it.
+constexpr Vector2 kLoadingBarAnchor{0.5f, 0.2f};
+
+// The loading screen's sign of life: dots that light up in turn once the bar has stood still for
+// a while, and go away when it moves again. It goes by the unscaled time, because the bar stands
+// still when the game clock does.
+class LoadingStallSign : public Component {
+ public:
+  static constexpr int kDots = 3;
+  static constexpr double kStallSeconds = 0.5;  // the bar's rest before the dots show
+  static constexpr double kStepSeconds = 0.3;   // how long each dot stays lit
+
+  const Image* fillImage = nullptr;
+  std::array<Image*, kDots> dots{};
+
+  // No fill amount is negative: the first Update of a panel just shown counts as a move.
+  void OnEnable() override { lastFill_ = -1; }
+
+  void Update() override {
+    const double now = engine().time().unscaledTime;
+    if (fillImage->fillAmount() != lastFill_) {
+      lastFill_ = fillImage->fillAmount();
+      movedAt_ = now;
+    }
+    const double stalled = now - movedAt_ - kStallSeconds;
+    const int lit = stalled < 0 ? -1 : static_cast<int>(stalled / kStepSeconds) % kDots;
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (int i = 0; i < kDots; ++i) {
+      dots[i]->color = i == lit ? Color{1, 1, 1, 1} : Color{1, 1, 1, 0.35f};
+      dots[i]->gameObject().SetActive(lit >= 0);
+    }
+  }
+
+ private:
+  float lastFill_ = -1;
+  double movedAt_ = 0;  // unscaled time of the bar's last move
+  int lit_ = -1;        // the lit dot; -1: the dots are hidden
+};
+
+void AddStallSign(Engine& engine, LoadingPanel& loading) {
+  GameObject* sign = engine.CreateGameObject("StallSign", &loading.transform());
+  Place(*sign, kLoadingBarAnchor, {400, 60}, {0, -160});
+  auto* stall = sign->AddComponent<LoadingStallSign>();
+  stall->fillImage = loading.fillImage;
+  for (int i = 0; i < LoadingStallSign::kDots; ++i) {
+    GameObject* dot = engine.CreateGameObject("Dot" + std::to_string(i), &sign->transform());
+    const float x = 56.0f * static_cast<float>(i - LoadingStallSign::kDots / 2);
+    Place(*dot, {0.5f, 0.5f}, {28, 28}, {x, 0});
+    stall->dots[i] = dot->AddComponent<Image>();
+    dot->SetActive(false);
+  }
+}
 }  // namespace
 
 void BuildMainCamera(Engine& engine) {
@@ -51,7 +108,7 @@
   art->AddComponent<Image>()->sprite = "art/ui/loading_arm.svg";
 
   GameObject* barBack = engine.CreateGameObject("BarBack", &panel->transform());
-  Place(*barBack, {0.5f, 0.2f}, {800, 80});
+  Place(*barBack, kLoadingBarAnchor, {800, 80});
   barBack->AddComponent<Image>()->sprite = "art/ui/bar_back.svg";
 
   GameObject* bar = engine.CreateGameObject("FillBar", &barBack->transform());
@@ -61,11 +118,13 @@
   loading->fillImage->SetFillAmount(0);
 
   GameObject* label = engine.CreateGameObject("TxtProcess", &panel->transform());
-  Place(*label, {0.5f, 0.2f}, {400, 80}, {0, -90});
+  Place(*label, kLoadingBarAnchor, {400, 80}, {0, -90});
   loading->txtProcess = label->AddComponent<Text>();
   loading->txtProcess->text = LoadingPanel::ProgressLabel(0);
   loading->txtProcess->fontSize = 52;
   loading->txtProcess->color = {1, 1, 1, 1};
+
+  AddStallSign(engine, *loading);
   return loading;
 }
 
@@ -76,7 +135,8 @@
   BuildMainCamera(engine);
   BuildLoadingPanel(engine, &ui::Canvas(engine)->transform(), kMenuScene);
   // The consent step of the launch. Kept for the whole run: a consent service may answer after
-  // the start-up screen has gone, and the app-open ads still start then.
+  // the start-up screen has gone, and the app-open ads still start then. It may hold the game
+  // clock, and the loading bar with it: the loading screen's waiting sign covers that time.
   GameObject* consent = engine.CreateGameObject("Optinpopup");
   consent->AddComponent<Optinpopup>();
   engine.DontDestroyOnLoad(consent);
